When a test in the SkinLoader suite fails, the output says too little about the cause. A skin file that cannot be opened is reported without its path or the system's reason, and a write that fails or falls short is not noticed. A skin directory that cannot be created is not named. Since the loader is shared between tests, a failure should also show its skin names, style sheet and icon pack, along with the files on disk. In the format entry test, a failed write should not be followed by misleading comparisons. Passing runs should print nothing new.

The fixture of this suite consists of files on disk, so the first thing to know after a failure is whether those files are right. At present `write` wraps `file.open` in a plain `QVERIFY`, which reports the text of the expression and the line inside the helper. Every caller shares that line, so the message does not say which file was meant. The result of `file.write` is ignored, so a full disk leaves a truncated or empty file behind, and the failure then appears later as if the loader had misread a skin.

The second gap is the loader itself. `SkinLoader::instance()` is a process-wide singleton, and its style sheet and icon pack can survive from one load to the next. A wrong value in one test can therefore originate in an earlier one, and a single failed comparison shows just one of these values. I want the skin names, the sheet, the pack and the directory contents together in the log, taken at the moment the test ends.

Qt Test already offers the right hook for that. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to attach a message to every comparison, but that would repeat the same state in many places and would be forgotten in the next test someone writes. The slot returns at once when the test has passed, so a successful run prints nothing extra. Its place in the declaration order does not matter, because Qt Test treats the name specially and does not run it as a test. The requirement that `listing` stays ahead of the loading tests is therefore unaffected.

In `write` the order of evaluation needs care. `QVERIFY2` passes the condition and the description on together, and depending on the Qt version the description may be evaluated before the condition. If `file.open` stayed inside the macro, `errorString()` could be read before the open had failed and would give a useless text. I therefore store the result of the open in `opened`, and the result of the write in `written`, before either check builds its message. The write is also followed by `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is emptied. An empty content still passes, since zero bytes written equals a size of zero.

Take `skins/Light/style.css` when it cannot be opened for lack of permission. Today the log contains only that `file.open(QIODevice::WriteOnly)` returned false. Afterwards it reads `cannot open skins/Light/style.css: ` followed by the system's reason. If the open succeeds but the disk is full, the helper reports nothing today, whereas afterwards it fails with the path, the expected number of bytes and the error string.

The second example is the row "size 11" in `formatEntry`, whose file should read `{"Style": {"font-size": 11}}`. The path is the same for every row, so if the open fails, the file probably still holds the entry of the row before. Today the test carries on, loads that stale entry and compares it with the values for size 11, which adds a false complaint about the loader. I let the test return when `QTest::currentTestFailed()` is true after the write. The row still counts as failed, and the only failure recorded is the one that names the file.

For the directories in `initTestCase`, a failed `mkpath` inside the loop does not say which of the five names was being created. The message should give that name and the current directory as well, because `TestAppDir` makes a temporary directory current and these paths are relative to it. If that step goes wrong, the printed directory reveals it immediately.

No expected value changes, and the existing checks stay as strict as they are, with the check on the written bytes coming on top. The comment above `write` has to mention that a caller can ask whether the helper failed, since one caller now does. The new output needs no test of its own, but I would confirm it once by temporarily breaking an expected value and reading the log.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    // Called by Qt Test after every test and every data row, not a test itself.
+    void cleanup();
     // Has to stay ahead of the tests that call loadSkin(): it expects an empty sheet and pack, and
     // Qt Test runs the slots in the order they are declared.
     void listing();
@@ -34,13 +36,19 @@
 private:
     // Replaces the content of an existing file, which lets the rows of formatEntry() reuse one
     // path, but the directory must exist already. The file is closed on return, so the loader then
-    // reads the full content. A failed QVERIFY leaves only this helper; the caller goes on, with
-    // the failure recorded.
+    // reads the full content. A failed check leaves only this helper; the caller goes on, with
+    // the failure recorded, unless it asks QTest::currentTestFailed().
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The results are stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString() means something only after the call that failed.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // Output is buffered, so a full disk may not show before the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                                         .arg(path, QString::number(content.size()), file.errorString())));
     }
 
     TestAppDir* appDir = nullptr;
@@ -52,8 +60,11 @@
 void TestSkinLoader::initTestCase()
 {
     appDir = new TestAppDir;
-    for (const char* dir : {"skins/Light", "skins/dark", "skins/Bare", "skins/NoCss", "skins/Broken"})
-        QVERIFY(QDir().mkpath(QLatin1String(dir)));
+    for (const char* dir : {"skins/Light", "skins/dark", "skins/Bare", "skins/NoCss", "skins/Broken"}) {
+        const QString path = QLatin1String(dir);
+        QVERIFY2(QDir().mkpath(path),
+                 qPrintable(QStringLiteral("cannot create %1 in %2").arg(path, QDir::currentPath())));
+    }
     write(QStringLiteral("skins/Light/style.css"), "QWidget { color: #111111; }");
     write(QStringLiteral("skins/Light/config.json"), R"({"ICONSPACK": "light"})");
     write(QStringLiteral("skins/Light/syntax.json"), R"({"Keyword": {"color": "#aa0000", "bold": true}})");
@@ -70,6 +81,22 @@
     write(QStringLiteral("skins/Broken/editor.json"), R"({"TEXTHIGHLIGHT": "a string", "LINEHIGHLIGHT": 5})");
     // A plain file directly in "skins", there to show that the listing takes directories only.
     write(QStringLiteral("skins/stray.css"), "");
+}
+
+// After a failure, logs what the loader holds and which files it could read. Its values carry over
+// from load to load, so the cause may lie in an earlier test than the one that failed.
+void TestSkinLoader::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const SkinLoader* loader = SkinLoader::instance();
+    qInfo() << "skin names:" << loader->skinNames();
+    qInfo() << "style sheet:" << loader->styleSheet();
+    qInfo() << "icon pack:" << loader->iconPack();
+    qInfo() << "current directory:" << QDir::currentPath();
+    const QStringList dirs = QDir(QStringLiteral("skins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& dir : dirs)
+        qInfo() << "files of" << dir << QDir(QStringLiteral("skins/") + dir).entryList(QDir::Files);
 }
 
 void TestSkinLoader::listing()
@@ -228,6 +255,9 @@
     QVERIFY(QDir().mkpath(QStringLiteral("skins/Entry")));
     // For the row "size 11" the file reads {"Style": {"font-size": 11}}.
     write(QStringLiteral("skins/Entry/syntax.json"), "{\"Style\": " + entry + "}");
+    // The file may still hold the entry of an earlier row; comparing that would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     SkinLoader::instance()->loadSkin(QStringLiteral("Entry"));
     const QTextCharFormat format = SkinLoader::instance()->syntaxFormat(QStringLiteral("Style"));
     QVERIFY(format.isValid());
